The key cap legends are meant to cover the whole keyboard usage page, but many defined usages still come out as a bare hex number marked "usage". That is no help to someone looking for a key on the sheet. Please give readable legends to the calculator-style keypad keys (0xB0 to 0xDD), the locking Caps, Num and Scroll keys (0x82 to 0x84), Katakana, Hiragana and Zenkaku/Hankaku (0x92 to 0x94), and the older editing keys (0x99 to 0xA4). They should read the same on both boards. Existing legends must not change, and codes without a settled legend should keep their number.

The fallback at the end of `ansiLegend` formats any unmatched code with `%02X` and returns it with sub "usage" and style `Other`. That is sensible for reserved codes, but it also catches many usages that have a perfectly good name. In the switch, the cases go from 0x81 straight to 0x85, and from 0x91 straight to 0xE0. Everything in those two gaps is shown by number, whether or not the usage page defines a key there.

This matters because the header promises the legend of every keyboard usage on page 7. The key cap sheet passes a usage to `capLegend` and to `differsByLayout`, and the keyboard picture asks `capLegend` for the code of each key. A user who wants to assign the keypad's opening parenthesis sees "B6" and has to look the number up elsewhere. The style is wrong as well, since such a key is presented as having no common meaning rather than as a keypad key.

The largest group is the keypad block from 0xB0 to 0xDD. It holds double and triple zero, separators, currency signs, brackets, hexadecimal letters, logic operators, memory keys and number base keys. That is 46 codes, and all of them belong in `CapStyle::Keypad` with sub "keypad", which the `keypad` maker already produces. The smaller groups fit the `function` and `japanese` makers, so no new style is needed.

The simplest route is to append all these cases to the switch in `ansiLegend`. I decide against that for the keypad, because its legends are already scattered. The digits are a run with their own array, 0x53 to 0x58 and 0x63 sit in the middle of the switch, 0x67 follows a little later, and 0x85 and 0x86 come after the volume keys. Adding 46 more codes in yet another spot would make it hard to see whether the keypad is complete.

Instead I gather the keypad in its own function, `keypadLegend`, which fills a `CapLegend` and returns whether it recognised the code. `jisLegend` already works this way, so the file keeps a single convention for a partial table. `ansiLegend` calls it at the point where it handles the keypad digits today. The keypad codes do not overlap the codes that the other branches handle, so the order of the checks affects no result.

Most of the new function is a switch, like the code around it. Two stretches suit index arithmetic: the existing digits from 0x59 to 0x62, and the hexadecimal letters from 0xBC to 0xC1. The letter array has six entries, and 0xC1 minus 0xBC is 5, so the last index is valid. The neighbouring codes 0xBB and 0xC2 fall outside that range and reach their own cases, the backspace symbol and "XOR".

Take 0xC8, the keypad's double ampersand. Under the present lines it matches no run and no case, so it returns main "C8", sub "usage" and style `Other`. With the new function it returns main "&&", an empty shifted text, sub "keypad" and style `Keypad`. By contrast, 0x57 gives "+" with sub "keypad" both before and after, because its case moves with the same maker call.

The legends have to fit on a small cap, which the layout header sets at 24 by 27 points. I therefore use short forms such as "MS" and "MR" for memory store and recall, "Bin" and "Oct" for number bases, and "Sep" for the separator key. The longest new main texts, such as "Cancel" and "Return", have six characters. I have not checked how `drawCap` fits text, so the finished sheet still deserves a look.

One collision needs care. The hexadecimal run puts "C" on 0xBE, and a calculator's clear key is often marked "C" too. Both would have sub "keypad", so 0xD8 and 0xBE would be indistinguishable. I spell out "Clear" for 0xD8 and keep "CE" for clear entry at 0xD9. The editing key 0x9C also reads "Clear", but its style is `Function` and its sub is empty, so it can still be told apart.

Some duplicates remain, and I accept them. The thousands separator 0xB2 prints "," like 0x85, and the decimal separator 0xB3 prints "." like 0x63. The caps really do carry those symbols, and 0x67 and 0x86 already share "=". The separators and the currency keys depend on region in principle. I use the American forms, "$" and "¢" for currency, because these legends sit in the ANSI table.

The three locking keys describe switches that physically latch. They should resemble the ordinary lock keys without being mistaken for them, so each has sub "locking". 0x82 and 0x84 use `function` with "Caps" and "ScrLk". 0x83 goes into the keypad function as "Num" with style `Keypad`, matching the ordinary Num Lock at 0x53, whose sub is "Lock".

For the Japanese codes, 0x92 and 0x93 become "片仮名" and "平仮名". The kanji spellings are three characters wide, as "無変換" already is, where the kana spellings would need four. 0x94 gets "全角" with "半角" as its shifted text. All three use the `japanese` maker, like 0x90 and 0x91 just before them. These codes are answered from the ANSI table on either board, so `differsByLayout` keeps returning false for them, just as it does while both boards show the number.

The fallback stays as it is, because some codes should still be numbers. 0x8C has no settled legend, so it still gives "8C" with sub "usage", and a reserved code such as 0xA5 still gives "A5". Its comment should say which codes are left, and the overview at the top should mention `keypadLegend`, since the switch in `ansiLegend` no longer holds the keypad keys.

A test should compare all four fields of the moved keypad codes with their present values, especially 0x53, 0x58, 0x59, 0x62 and 0x86. It should check the new groups at their ends, namely 0x82, 0x84, 0x92, 0x94, 0x99, 0xA4, 0xB0 and 0xDD, and the edges of the letter run at 0xBB, 0xBC, 0xC1 and 0xC2. It should also confirm that 0x95, 0xA5, 0xAF and 0xDE are still shown by number. Finally, `differsByLayout` should be false for every newly named code. Any generated picture that shows one of these codes will probably change as well, which is the intended effect.

@@ -2,8 +2,9 @@
  * Maps a usage code and a board to the legend printed on its cap. capLegend tries the JIS
  * overrides first and otherwise falls back to the ANSI table, so the boards differ only for the
  * codes jisLegend lists. differsByLayout compares the main and shifted text of the two results and
- * ignores sub and style. ansiLegend handles runs of consecutive codes by index arithmetic, then
- * single codes by a switch, and shows any code it does not list as its two-digit hex number with
+ * ignores sub and style. ansiLegend handles runs of consecutive codes by index arithmetic, hands
+ * the keypad codes to keypadLegend, which covers the calculator keys too, takes the remaining
+ * single codes by a switch, and shows any code that is left as its two-digit hex number with
  * style Other.
  */
 #include "editor/artwork/keycap_legends.h"
@@ -41,6 +42,78 @@
     }
 }
 
+// Legends of the keypad, the same on both boards: the common keys first, then the calculator,
+// bracket and hexadecimal keys that only large keypads have. Returns false for any other code.
+bool keypadLegend(std::uint8_t code, CapLegend& legend) {
+    static const char* const kKeypadDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    static const char* const kHexLetters[] = {"A", "B", "C", "D", "E", "F"};
+
+    // Ten keypad digits, 1 to 9 and then 0 at 0x62, all with sub "keypad".
+    if (code >= 0x59 && code <= 0x62) {
+        legend = keypad(kKeypadDigits[code - 0x59]);
+        return true;
+    }
+    // The six codes 0xBC to 0xC1 are the hexadecimal digits A to F.
+    if (code >= 0xBC && code <= 0xC1) {
+        legend = keypad(kHexLetters[code - 0xBC]);
+        return true;
+    }
+    switch (code) {
+    case 0x53: legend = {"Num", "", "Lock", CapStyle::Keypad}; return true;
+    case 0x54: legend = keypad("/"); return true;
+    case 0x55: legend = keypad("*"); return true;
+    case 0x56: legend = keypad("−"); return true;
+    case 0x57: legend = keypad("+"); return true;
+    case 0x58: legend = keypad("Enter"); return true;
+    case 0x63: legend = keypad("."); return true;
+    case 0x67: legend = keypad("="); return true;
+    case 0x83: legend = {"Num", "", "locking", CapStyle::Keypad}; return true;
+    case 0x85: legend = keypad(","); return true;
+    case 0x86: legend = keypad("="); return true;
+    case 0xB0: legend = keypad("00"); return true;
+    case 0xB1: legend = keypad("000"); return true;
+    case 0xB2: legend = keypad(","); return true;  // thousands separator
+    case 0xB3: legend = keypad("."); return true;  // decimal separator
+    case 0xB4: legend = keypad("$"); return true;
+    case 0xB5: legend = keypad("¢"); return true;
+    case 0xB6: legend = keypad("("); return true;
+    case 0xB7: legend = keypad(")"); return true;
+    case 0xB8: legend = keypad("{"); return true;
+    case 0xB9: legend = keypad("}"); return true;
+    case 0xBA: legend = keypad("Tab"); return true;
+    case 0xBB: legend = keypad("⌫"); return true;
+    case 0xC2: legend = keypad("XOR"); return true;
+    case 0xC3: legend = keypad("^"); return true;
+    case 0xC4: legend = keypad("%"); return true;
+    case 0xC5: legend = keypad("<"); return true;
+    case 0xC6: legend = keypad(">"); return true;
+    case 0xC7: legend = keypad("&"); return true;
+    case 0xC8: legend = keypad("&&"); return true;
+    case 0xC9: legend = keypad("|"); return true;
+    case 0xCA: legend = keypad("||"); return true;
+    case 0xCB: legend = keypad(":"); return true;
+    case 0xCC: legend = keypad("#"); return true;
+    case 0xCD: legend = keypad("Space"); return true;
+    case 0xCE: legend = keypad("@"); return true;
+    case 0xCF: legend = keypad("!"); return true;
+    case 0xD0: legend = keypad("MS"); return true;
+    case 0xD1: legend = keypad("MR"); return true;
+    case 0xD2: legend = keypad("MC"); return true;
+    case 0xD3: legend = keypad("M+"); return true;
+    case 0xD4: legend = keypad("M−"); return true;
+    case 0xD5: legend = keypad("M*"); return true;
+    case 0xD6: legend = keypad("M/"); return true;
+    case 0xD7: legend = keypad("+/−"); return true;
+    case 0xD8: legend = keypad("Clear"); return true;  // spelled out: "C" is the hex digit 0xBE
+    case 0xD9: legend = keypad("CE"); return true;
+    case 0xDA: legend = keypad("Bin"); return true;
+    case 0xDB: legend = keypad("Oct"); return true;
+    case 0xDC: legend = keypad("Dec"); return true;
+    case 0xDD: legend = keypad("Hex"); return true;
+    default: return false;
+    }
+}
+
 CapLegend ansiLegend(std::uint8_t code) {
     static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -50,7 +123,6 @@
                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
     static const char* const kHighFunctionKeys[] = {"F13", "F14", "F15", "F16", "F17", "F18",
                                                     "F19", "F20", "F21", "F22", "F23", "F24"};
-    static const char* const kKeypadDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 
     if (code == 0x00) return {"", "", "", CapStyle::Blank};
     // The 26 letters are consecutive: for example 0x06 gives kLetters[2], "C".
@@ -60,8 +132,9 @@
     if (code >= 0x1E && code <= 0x27) return alpha(kDigits[code - 0x1E][0], kDigits[code - 0x1E][1]);
     // The twelve codes 0x3A to 0x45 are F1 to F12 in order.
     if (code >= 0x3A && code <= 0x45) return function(kFunctionKeys[code - 0x3A]);
-    // Ten keypad digits, 1 to 9 and then 0 at 0x62, all with sub "keypad".
-    if (code >= 0x59 && code <= 0x62) return keypad(kKeypadDigits[code - 0x59]);
+    // legend is returned only when keypadLegend has filled it.
+    CapLegend legend;
+    if (keypadLegend(code, legend)) return legend;
     // The twelve codes 0x68 to 0x73 are F13 to F24. 0x6F, which would be F20 at index 7, is kept
     // out here so the switch below gives it its own legend.
     if (code >= 0x68 && code <= 0x73 && code != 0x6F) return function(kHighFunctionKeys[code - 0x68]);
@@ -97,17 +170,9 @@
     case 0x50: return function("←");
     case 0x51: return function("↓");
     case 0x52: return function("↑");
-    case 0x53: return {"Num", "", "Lock", CapStyle::Keypad};
-    case 0x54: return keypad("/");
-    case 0x55: return keypad("*");
-    case 0x56: return keypad("−");
-    case 0x57: return keypad("+");
-    case 0x58: return {"Enter", "", "keypad", CapStyle::Keypad};
-    case 0x63: return keypad(".");
     case 0x64: return {"\\", "|", "", CapStyle::Alpha};
     case 0x65: return function("Menu");
     case 0x66: return function("Power");
-    case 0x67: return keypad("=");
     case 0x6F: return function("⏏", "Eject");  // the driver sends F20 as Eject
     case 0x74: return function("Exec");
     case 0x75: return function("Help");
@@ -123,8 +188,8 @@
     case 0x7F: return function("Mute");
     case 0x80: return function("Vol+");
     case 0x81: return function("Vol−");
-    case 0x85: return keypad(",");
-    case 0x86: return keypad("=");
+    case 0x82: return function("Caps", "locking");
+    case 0x84: return function("ScrLk", "locking");
     case 0x87: return japanese("\\", "_");
     case 0x88: return japanese("カナ");
     case 0x89: return japanese("¥", "|");
@@ -132,6 +197,21 @@
     case 0x8B: return japanese("無変換");
     case 0x90: return japanese("かな");
     case 0x91: return japanese("英数");
+    case 0x92: return japanese("片仮名");
+    case 0x93: return japanese("平仮名");
+    case 0x94: return japanese("全角", "半角");
+    case 0x99: return function("Erase");
+    case 0x9A: return function("SysRq");
+    case 0x9B: return function("Cancel");
+    case 0x9C: return function("Clear");
+    case 0x9D: return function("Prior");
+    case 0x9E: return function("Return");
+    case 0x9F: return function("Sep");
+    case 0xA0: return function("Out");
+    case 0xA1: return function("Oper");
+    case 0xA2: return function("Clear", "Again");
+    case 0xA3: return function("CrSel");
+    case 0xA4: return function("ExSel");
     case 0xE0: return function("Ctrl", "left");
     case 0xE1: return function("Shift", "left");
     case 0xE2: return function("Alt", "left");
@@ -145,8 +225,9 @@
     case 0xFF: return function("Fn");
     default: break;
     }
-    // Any code not listed above is shown by number. Two hex digits and the terminator always fit
-    // because code is at most 0xFF; for example 0x8C gives "8C" with sub "usage".
+    // Any code not matched above is shown by number: the reserved ones, such as 0xA5, and those
+    // without a settled legend, such as 0x8C, which gives "8C" with sub "usage". Two hex digits
+    // and the terminator always fit because code is at most 0xFF.
     char number[8];
     std::snprintf(number, sizeof number, "%02X", code);
     return {number, "", "usage", CapStyle::Other};
